The argument-reader test leaves parts of the command-line contract unpinned. The largest allowed side is only approached from far outside, with 99999. Equal bounds, a missing `--keys` or `--size`, a repeated `--keys` or `--size`, and a bad escape in the key text are not tried. When the values of an accepted line are checked, the key text, three of the four bounds and the output path go unread, so swapped bounds could pass. Please cover these cases, along with the values that hold when the optional arguments are left out. The harness itself must not change.

The options test has two halves. A table of command lines says only whether HarnessParseArgs accepts each one and, for a refusal, that a message exists. After it, one accepted line is read into a HarnessOptions and its fields are compared. Both halves have gaps that an ordinary mistake in the reader could slip through.

The second half is the weaker one. The line passes the bounds -1, 1, -2 and 2.5, but only yMax is compared. If the reader stored the first two values the wrong way round, or put xMin's value in yMin, the test would still pass. The key text is not compared either, and the line has no `--out`, so outPath is not examined there. I want each value on that line to arrive in its own field. The four bounds are already distinct, so comparing all of them is enough to catch a swap.

For the key text, the plain `y=x` would say little, because it reads the same whether or not it is decoded. The header describes keys as decoded key text, so I pass `\xf1=r` as an escape and expect the byte 0xf1 followed by `=r`. Under the present lines the input is `y=x` and nothing looks at the result. Under the new lines a reader that stored the raw argument would leave a backslash, an x, an f and a 1 in front of `=r`, and the comparison would fail. The matching refusal is the key text `y=\x4`, which has only one hex digit. The header says that a bad escape is refused with a message, so it belongs in the table.

The side limit is the next gap. The table refuses 0 and 99999, which leaves a wide range in which a wrong limit would go unnoticed. With the present rows, a reader that allowed sides up to 5000 would pass, and so would one that stopped at 1000. The header gives the range as 1 to HarnessMaxSide, which is 4096. I therefore accept 1 x 4096 and 4096 x 1, and refuse 4097 in either position. I write the limits as literal text because the arguments are strings, just like the rows around them.

The remaining refusals also follow from the header: bounds must be increasing, and a missing or repeated option is an error. The reversed row, with 1 before -1, does not tell a strict comparison from one that lets equal bounds through, so I add an equal pair on each axis. The table has a row without bounds, so rows without keys and without a size complete the set. For repetition I use `--keys` and `--size` with the same value both times, because then the only fault is the repetition. I leave out a doubled `--stats`, since repeating a bare flag is harmless and I would rather not rest a check on it.

The defaults deserve a check as well. With only the keys, bounds and size given, the run should go to the end, have no timeout, print no figures and write no picture. In the struct these are HarnessUntil::Finished, -1, false and an empty path. I read such a line into a fresh HarnessOptions, because reusing the first one would carry over its refined, 50 and true.

Adding `--out` and its value to the checked line raises its length from 16 to 18. The present code passes 16 by hand and warns in a comment that the number must follow the list. Changing it to 18 would work, but a number that is too small silently cuts options off the end. I take the length from the array with std::size instead, which makes that warning unnecessary. The file already uses structured bindings, so it is compiled as C++17 or later, and the string and vector headers provide std::size.

I keep everything in the existing test rather than opening a new one, because the table loop already traces the arguments and demands a message for each refusal. Nothing here graphs a relation, so HarnessInit is still not needed. The expectations rest on what the header promises, so they should hold for the harness as it stands.

@@ -63,6 +63,9 @@
       {{"--keys", "y=x", "--bounds", "-1", "1", "-2", "2", "--size", "64", "32", "--until", "refined",
         "--timeout-ms", "50", "--out", "a.pbm", "--stats"},
        true},
+      // The smallest and the largest side, each in both places.
+      {{"--keys", "y=x", "--bounds", "-1", "1", "-2", "2", "--size", "1", "4096"}, true},
+      {{"--keys", "y=x", "--bounds", "-1", "1", "-2", "2", "--size", "4096", "1"}, true},
       {{"--keys", "y=x", "--bounds", "1", "-1", "-2", "2", "--size", "64", "32"}, false},   // xmin > xmax
       {{"--keys", "y=x", "--bounds", "-1", "1", "nan", "2", "--size", "64", "32"}, false},  // not finite
       {{"--keys", "y=x", "--bounds", "-1", "1", "-2", "2", "--size", "0", "32"}, false},
@@ -72,6 +75,20 @@
       {{"--keys", "y=x", "--bounds", "-1", "1", "-2", "2", "--size", "8", "8", "--until", "soon"}, false},
       {{"--keys", "y=x", "--bounds", "-1", "1", "-2", "2", "--size", "8", "8", "--timeout-ms", "-5"}, false},
       {{"--keys", "y=x", "--bounds", "-1", "1", "-2", "2", "--size", "8", "8", "--colour"}, false},
+      // One more than the largest side.
+      {{"--keys", "y=x", "--bounds", "-1", "1", "-2", "2", "--size", "4097", "32"}, false},
+      {{"--keys", "y=x", "--bounds", "-1", "1", "-2", "2", "--size", "32", "4097"}, false},
+      // Bounds must increase, so an empty range is refused on either axis.
+      {{"--keys", "y=x", "--bounds", "1", "1", "-2", "2", "--size", "8", "8"}, false},
+      {{"--keys", "y=x", "--bounds", "-1", "1", "2", "2", "--size", "8", "8"}, false},
+      // No keys, then no size.
+      {{"--bounds", "-1", "1", "-2", "2", "--size", "8", "8"}, false},
+      {{"--keys", "y=x", "--bounds", "-1", "1", "-2", "2"}, false},
+      // An option given twice is refused even when both values agree.
+      {{"--keys", "y=x", "--keys", "y=x", "--bounds", "-1", "1", "-2", "2", "--size", "8", "8"}, false},
+      {{"--keys", "y=x", "--bounds", "-1", "1", "-2", "2", "--size", "8", "8", "--size", "8", "8"}, false},
+      // The key text is decoded while the arguments are read, so a bad escape is refused here too.
+      {{"--keys", "y=\\x4", "--bounds", "-1", "1", "-2", "2", "--size", "8", "8"}, false},
   };
   for (const Case& c : cases) {
     // The harness reads its arguments as main gets them, so the program name takes slot 0 and the
@@ -91,20 +108,35 @@
     }
   }
   // This line is accepted as a whole, so the values that reach the options can be checked. The
-  // count of 16 passed below includes the program name and must follow any change to this list.
-  const char* argv[] = {"curvix-graph", "--keys", "y=x", "--bounds", "-1", "1", "-2", "2.5", "--size", "64",
-                        "32", "--until", "refined", "--timeout-ms", "50", "--stats"};
+  // four bounds differ, so that a swapped pair shows, and the key text holds an escape.
+  const char* argv[] = {"curvix-graph", "--keys", "\\xf1=r", "--bounds", "-1", "1", "-2", "2.5", "--size", "64",
+                        "32", "--until", "refined", "--timeout-ms", "50", "--out", "a.pbm", "--stats"};
   HarnessOptions o;
   std::string error;
   // Stops the test on refusal, as the fields below would then say nothing about the reading of
   // values.
-  ASSERT_TRUE(HarnessParseArgs(16, argv, &o, &error));
+  ASSERT_TRUE(HarnessParseArgs(static_cast<int>(std::size(argv)), argv, &o, &error)) << error;
+  EXPECT_EQ(o.keys, "\xf1=r");
+  EXPECT_EQ(o.xMin, -1);
+  EXPECT_EQ(o.xMax, 1);
+  EXPECT_EQ(o.yMin, -2);
   EXPECT_EQ(o.yMax, 2.5);
   EXPECT_EQ(o.width, 64);
   EXPECT_EQ(o.height, 32);
   EXPECT_EQ(o.until, HarnessUntil::Refined);
   EXPECT_EQ(o.timeoutMs, 50);
+  EXPECT_EQ(o.outPath, "a.pbm");
   EXPECT_TRUE(o.stats);
+  // With the optional arguments left out the run goes to the end, without a timeout, figures or a
+  // written picture. The options are fresh, so nothing is carried over from the line above.
+  const char* required[] = {"curvix-graph", "--keys", "y=x", "--bounds", "-1", "1", "-2", "2", "--size", "64",
+                            "32"};
+  HarnessOptions plain;
+  ASSERT_TRUE(HarnessParseArgs(static_cast<int>(std::size(required)), required, &plain, &error)) << error;
+  EXPECT_EQ(plain.until, HarnessUntil::Finished);
+  EXPECT_EQ(plain.timeoutMs, -1);
+  EXPECT_TRUE(plain.outPath.empty());
+  EXPECT_FALSE(plain.stats);
 }
 
 TEST(GraphHarnessRelation, ARelationThatDoesNotParseGivesTheInvalidLineAlert) {
